A tracked rock whose marker column or row is NaN, infinite or too large for an int is not recognised as broken when its thermal history is sampled. The position is converted to an int anyway, and the usual outcome is that the rock counts as having reached the surface: it keeps its previous temperature and gets an exhumation step, so the output looks plausible but is wrong. Both the table recording and the node recording should instead end the run with an error stop naming the sample, the starting node and the bad position. Histories from usable positions must stay as they are.

The weak point is the start of `node_sample`. It passes `col` and `row` straight to `rio::itrunc` and then tests `jr < 0 || ic < 0` to decide whether the rock is at the surface. `rio::itrunc` leaves it to its caller to guarantee a finite value within the range of int, and nothing in `node_sample` or next to the two marker reads gives that guarantee. A float outside that range has no defined int value, so whatever the platform produces goes into the surface test.

On x86-64 the conversion of a NaN, an infinity or an oversized value normally yields the most negative int. That is the worst outcome here, because a negative index is exactly how surfaced rock is recognised. Take sample 5 with `nage` 200, a previous temperature of 180.0, a column of 412.5 and a row of NaN. Today `jr` comes out negative, `exhum` changes from 200 to 5 and 180.0 is returned. The rock is recorded as exhumed at step 5, and the run goes on as if that were a result. On a platform that converts NaN to 0, the same rock would pass the surface test and be sampled as if it were at row 0, which is just as wrong.

A broken position has no correct temperature, so I don't want to substitute one. Returning `prev` for it would make today's accident official, and clamping it to a grid edge would invent a location. The marker is the result of moving the rock through the velocity field, so a non-finite value probably means that something went wrong earlier in the run. An error stop is the honest answer, and `rio::stop` already provides one: it prints the message, discards the staged tables and exits with status 1, so an earlier run's tables survive.

For the test itself I use `rio::int_convertible`, which sits beside `itrunc` in `recordio/convert.h` and is meant for this question: finite, and below 2.0e9 in magnitude. A small `position_usable` applies it to both coordinates. A legitimate marker is a grid column or row, possibly negative as a surface flag, so it is nowhere near that limit. A row of -3.25 still passes, still truncates to -3 and still takes the surface branch exactly as now, whereas a row of 3.0e9 is refused although it is finite.

Where the check goes matters more than what it tests. Putting it inside `node_sample` and stopping there would be shortest, but `record_thermal_histories` works through its rows inside an OpenMP parallel loop. Ending the process from a worker thread while the others are still formatting is asking for trouble, and with two broken nodes the message would depend on which thread got there first. `node_sample` also receives the position but not the starting node, so it could not name the node the rock started from.

So each row is scanned by `first_bad_column` before it is sampled. A row with a broken position is skipped, and its number goes into `bad_row` through a `min` reduction. After the loop, on the calling thread, a `bad_row` that is still within the window leads to the stop. The reduction gives the lowest such row and the scan gives the lowest column in it, so the same node is named whatever the thread count. The stop comes before the lines are replayed, so no line of the broken sample reaches `thist.dat`.

The scan is a second pass over 1000 columns per row. I accept that because it is two comparisons per coordinate on memory that the sampling reads right afterwards, and formatting the row as text probably costs far more. Merging the check into the sampling would save the pass but would leave a half-sampled row to reason about.

`record_node_histories` has the same gap, but its loop over the nodes is serial, so it can stop directly at the first broken node in the order of `rec.node_col`. I read the two marker values into locals so that the check, and then `node_sample`, use the same pair. This function serves fits, and for them the stop is a visible change: a fit that reaches a broken position now ends instead of continuing with a frozen history. I think that is right, since a fit would otherwise be compared against a fabricated cooling path. Whether fits ever call it from several threads still has to be checked.

With the first example the new code ends the run with "sample 5: the rock tracked from grid column 340, row 120 has no usable position (column 412.5, row nan)", assuming the rock started at that node. The sign printed with a NaN may vary, so a test should not match that part literally. The numbers are grid indices in both functions, because `record_node_histories` adds `w.j1` to the window row before the call.

Tests should put a NaN into one marker row, an infinity into one marker column and 3.0e9 into another, and expect status 1 with the starting node in the message, through both functions. One case with broken nodes in two different rows should expect the lower row to be named, ideally with more than one thread. A negative marker row should still return the previous temperature and set the exhumation step, so that the check cannot grow to swallow the surface flag.

@@ -3,7 +3,10 @@
 // Each call samples, for every node of the tracked window, the temperature at
 // the current position of the rock that started there, and appends one line
 // per window row to "thist.dat".  Rock that has reached the surface (marker
-// row flagged negative) keeps the temperature of the sample before.
+// row flagged negative) keeps the temperature of the sample before.  Rock
+// whose marker holds no usable position (not finite, or beyond the range of
+// int) has no temperature to record: the run ends with an error stop that
+// names the sample, the node the rock started from and the position.
 //
 // Memory: a store of every sample (1002 x 376 x 200 reals, about 300 MB) is
 // not needed.  Within a run the only value ever read back is the previous
@@ -45,6 +48,35 @@
     }
 }
 
+// True when a marker position can be converted to a grid node or a surface
+// flag.  Anything else would pass for rock at the surface on most machines.
+inline bool position_usable(float col, float row)
+{
+    return rio::int_convertible(col) && rio::int_convertible(row);
+}
+
+// The first column (1..ni) of a marker row whose position is not usable, 0
+// when all are.  `xc` and `xr` point to the row's element of column `mi0`.
+int first_bad_column(const float* xc, const float* xr, int mi0)
+{
+    for (int i = 1; i <= ni; ++i)
+        if (!position_usable(xc[i - mi0], xr[i - mi0])) return i;
+    return 0;
+}
+
+// Error stop for the rock that started at grid node (i, j).  Not to be called
+// inside a parallel region.
+[[noreturn]] void stop_bad_position(const ModelState& s, int i, int j, int iage)
+{
+    char msg[200];
+    std::snprintf(msg, sizeof msg,
+                  "sample %d: the rock tracked from grid column %d, row %d has no usable "
+                  "position (column %g, row %g)",
+                  iage, i, j, static_cast<double>(s.fields.marker.comp(1)(i, j)),
+                  static_cast<double>(s.fields.marker.comp(2)(i, j)));
+    rio::stop(msg);
+}
+
 // Sample `step` of one tracked node whose rock is at column `col`, row `row`
 // of the markers: its temperature (degC) there, or, for rock at the surface
 // (a negative marker), the sample before, and the step of the first such
@@ -52,6 +84,7 @@
 inline float node_sample(const ModelState& s, float col, float row, float prev, float& exhum,
                          float step, float nage)
 {
+    // The callers have checked the position (position_usable), as itrunc requires.
     const int ic = rio::itrunc(col);
     const int jr = rio::itrunc(row);
     if (jr < 0 || ic < 0) {
@@ -89,12 +122,19 @@
     std::vector<rio::RecordBuffer>& lines = s.histories.lines;
     if (lines.size() < static_cast<std::size_t>(w.j2 - w.j1 + 1))
         lines.resize(static_cast<std::size_t>(w.j2 - w.j1 + 1));
-#pragma omp parallel for schedule(dynamic, 4)
+    // The first row with an unusable position, j2 + 1 when there is none; it is
+    // reported after the loop, so the node named does not depend on the threads.
+    int bad_row = w.j2 + 1;
+#pragma omp parallel for schedule(dynamic, 4) reduction(min : bad_row)
     for (int j = w.j1; j <= w.j2; ++j) {
         const int r = j - w.j1;
         // Row pointers: xc[i - mi0] = marker(1, i, j); the other planes start at column 0.
         const float* xc = mcol.row(j);
         const float* xr = mrow.row(j);
+        if (first_bad_column(xc, xr, mi0) != 0) {
+            bad_row = std::min(bad_row, j);
+            continue;
+        }
         const float* prev = s.histories.thist_prev.row(r);
         float* cur = s.histories.thist_cur.row(r);
         float* ex = s.fields.exhum_step.row(r);
@@ -103,6 +143,10 @@
         rio::RecordBuffer& line = lines[static_cast<std::size_t>(r)];
         line.clear();
         rio::write_fixed(line, layout, std::span<const float>(cur + 1, ni));
+    }
+    if (bad_row <= w.j2) {
+        const int bad_col = first_bad_column(mcol.row(bad_row), mrow.row(bad_row), mi0);
+        stop_bad_position(s, bad_col, bad_row, iage);
     }
     for (int r = 0; r <= w.j2 - w.j1; ++r) lines[static_cast<std::size_t>(r)].replay(s.tables.thist);
     std::swap(s.histories.thist_prev, s.histories.thist_cur);
@@ -126,9 +170,10 @@
         const int j = w.j1 + rec.node_row[k];
         // Before the first sample, rock at the surface has the surface temperature.
         const float prev = iage == 1 ? surface_temp : rec.node_temp[base - n + k];
-        rec.node_temp[base + k] =
-            node_sample(s, s.fields.marker.comp(1)(i, j), s.fields.marker.comp(2)(i, j), prev,
-                        rec.node_exhum[k], step, nage);
+        const float col = s.fields.marker.comp(1)(i, j);
+        const float row = s.fields.marker.comp(2)(i, j);
+        if (!position_usable(col, row)) stop_bad_position(s, i, j, iage);
+        rec.node_temp[base + k] = node_sample(s, col, row, prev, rec.node_exhum[k], step, nage);
     }
     ++rec.samples;
 }
